A generated JSR or BSR with a constant target can call the other routine directly and go on at the return point, so the run loop never gets control in between. That is wrong when the target or the return point is a registered hook, because the run loop has to act there. It is also wrong when the called routine can come back through RTE. RTE restores the status register, and a pending interrupt it unmasks should be considered before the caller's next instruction. In these cases the call should go through the run loop. Other direct calls should stay direct.

The condition for a native call in `emit_call` asks three things: whether the instruction has a fixed target, whether a routine starts there, and whether this routine holds the return point. These are all questions about where code lives. None of them asks whether the run loop has work to do at either end of the call, yet a native call takes it out of the path at both ends: the target is entered by a C++ call, and the caller goes on by itself once pc equals the return point.

Hooks are the first case this gets wrong. `M68KProgram` carries a `hooks` set, documented as the registry addresses the run loop must get control at, and the condition never consults it. The called routine can hardly repair this at its own entry. If it always left again when entered at a hooked address, the run loop would dispatch to it and get nowhere, so the decision belongs at the call site. The return point has the same problem. Falling into a hooked block may already be handled where blocks are written out, which still has to be checked, but refusing the native call is correct either way.

RTE is the second case. `emit_return_from_exception` pops a status word and a return address, and nothing prevents a subroutine from using it: it pushes the status register on entry, masks interrupts, and finishes with RTE instead of RTS. pc then equals the caller's return point, so the caller continues. The restored status may have lowered the interrupt mask, and the `Flow` documentation says that after an instruction that ends a block for this reason, the run loop looks at the status register and pending interrupts before the next one runs. A native caller skips that look, so the interrupt is taken late.

Take a JSR at 0x001000 that is six bytes long and targets 0x002000, so `back` is 0x001006. Suppose a routine starts at 0x002000, the caller holds 0x001006, and 0x002000 is in `hooks`. The present condition is true, and the routine is entered with the hook passed over. Under the new condition `can_call_natively` returns false, and the generated code leaves with pc at 0x002000 for the run loop. With no hooks but an RTE among the instructions of the routine at 0x002000, the present condition is again true and the caller goes on at 0x001006 under the new status. The new one is false, so the RTE leaves its pc to the run loop.

Leaving with pc set is the right fallback because computed targets already depend on it. The push, the charge and the target are written the same way for both kinds of call, so the machine state and cycle count at the point of leaving do not change. I could instead keep the native call and always return after it, but that does nothing for a hooked target. A marker in the context set by RTE would need a field that other files declare, and it would cost a test after every call.

For RTE I look only at the instructions the called routine itself holds. That is enough because a transfer to code outside a routine is documented as an exit with pc set, which differs from the return point and so unwinds to the run loop. A nested native call is decided by the same rule at its own site. The check is deliberately coarse: a routine with RTE on one path and RTS on another loses its native call on both. That costs a little speed and is never wrong.

The lookup order matters. `returns_by_rte` uses `routine_at.at`, so it may run only after the target is known to start a routine, and the early returns guarantee that. The comments on `emit_call`, on RTE and at the top of the file need to state the narrower rule.

A test should generate a caller and a callee and inspect the text. With no hooks and a plain RTS, the native call must still appear. With the target hooked, with the return point hooked, and with an RTE in the callee, it must be absent. A run with an interrupt pending behind the mask would also show that it is taken at the return point.

@@ -1,6 +1,8 @@
 // Control transfers: every one charges what the interpreter charges, from the one timing
 // table, and either goes on inside the routine, calls another routine natively, or leaves
-// with pc set for the run loop.
+// with pc set for the run loop. A native call keeps the run loop out, so it is written only
+// where the run loop has nothing to do at the target or at the return point.
+#include <algorithm>
 #include <string>
 
 #include "board/m68k_timing.h"
@@ -22,6 +24,26 @@
     if (value == 0) return "";
     if (value < 0) return " - " + std::to_string(-int64_t(value)) + "u";
     return " + " + std::to_string(value) + "u";
+}
+
+// Whether the routine that starts at the address holds an RTE. Coming back by one restores
+// the status register, which the run loop must look at before the next instruction runs.
+bool returns_by_rte(const M68KProgram& program, uint32_t entry) {
+    const M68KRoutine& routine = program.routines[program.routine_at.at(entry)];
+    return std::any_of(routine.instructions.begin(), routine.instructions.end(),
+                       [&](uint32_t address) { return program.instruction(address).op == Op::Rte; });
+}
+
+// Whether a JSR or BSR may call its target natively and go on at its return point: the target
+// starts a routine, this routine holds the return point, and the run loop need not get
+// control at either of them.
+bool can_call_natively(const InstructionContext& ctx, uint32_t back) {
+    const Instruction& in = ctx.in();
+    const M68KProgram& program = ctx.program();
+    if (!in.has_target || !program.routine_at.count(in.target)) return false;
+    if (!ctx.holds(back)) return false;
+    if (program.hooks.count(in.target) || program.hooks.count(back)) return false;
+    return !returns_by_rte(program, in.target);
 }
 
 // The target of a JSR or JMP: a constant, or the address formed from the registers.
@@ -116,13 +138,15 @@
 
 // JSR and BSR: a computed target is formed before the push. A constant target that starts a
 // routine is called natively while the call depth allows, when the return point is this
-// routine's; the caller goes on only if the call came back to its return point.
+// routine's and the run loop has nothing to do at either end (no hook at the target or the
+// return point, no RTE in the called routine); the caller goes on only if the call came back
+// to its return point. Any other call leaves with pc at the target for the run loop.
 bool emit_call(InstructionContext& ctx) {
     const Instruction& in = ctx.in();
     if (in.flow != Flow::Call) return false;
     uint32_t cycles = in.op == Op::Bsr ? timing::kBranchToSubroutine : timing::Jsr(in.source.form());
     uint32_t back = in.next();
-    bool native = in.has_target && ctx.program().routine_at.count(in.target) && ctx.holds(back);
+    bool native = can_call_natively(ctx, back);
     ctx.line("{");
     ctx.line("    uint32_t target = " + target_expression(in) + ";");
     ctx.line("    c.a[7] -= 4;");
@@ -158,7 +182,9 @@
 }
 
 // RTE: the status word, then the return address, through the context's bus operations; the
-// stack pointers change places after the pops when S changes.
+// stack pointers change places after the pops when S changes. A routine that holds an RTE is
+// not called natively (see emit_call), so the run loop sees the new status, and any interrupt
+// it lets through, before the instruction at the return address runs.
 bool emit_return_from_exception(InstructionContext& ctx) {
     ctx.line("{");
     ctx.line("    uint16_t status = c.Pop16();");
